When sound goes wrong, the error log says too little to find the cause. A sound device that cannot be opened silences the whole run without a word. A sound file that cannot be opened loses the file manager's reason, and a failed load does not give the library's error code. The "no sound channel" line does not say which sound failed. A request with no resource, or with one that is not a sound, is not reported, nor are files the library leaves open at shutdown. Please have the error log explain these cases, without flooding it with repeated bad requests. Playback, return values and exception texts should stay as they are.

The sound manager tolerates most failures on purpose: a missing device or a busy voice should not end the game. The tolerance is right, but in several places it also discards the one piece of information that would explain the silence. A player who hears nothing and sends the error log gives me nothing to work with, because most of these paths return a harmless value and write no line.

The device is the worst case. When m_library.init(setup) answers a negative number, the code frees the library, sets m_disabled and returns false. The number itself is compared with zero and then lost. If init answers -1 today, the game is silent and the log is empty. I want the result kept in a variable and written out with the requested setup, so that the same -1 gives "No sound device could be opened (error code -1; 44100 Hz, 16 bits, 16 voices); the game runs silent." The values come from the setup structure, so the message stays correct if someone changes the request.

The second loss is in fileOpen. The file manager throws for an unknown name, and the catch block turns any exception into kBadSoundFile, because an exception must not cross the library there. The load then fails with only "Error loading sound file" and the name. For a misspelt "sounds/clik.wav", the file manager's own text, File "sounds/clik.wav" not found., is dropped, so a wrong name looks the same as a file that exists but cannot be decoded.

For that I can use runOrLog, which the log manager's header already offers for steps whose failure must not pass on. It catches everything, adds the operation's signature to the stack and logs the result. I prefer it to calling getErrorCallStack in the existing catch block, because that stack is only current if the exception has already passed through a guard, and I would have to check whether cFileManager::open is guarded. With runOrLog the text is right either way. When open throws, file stays null, so the existing null check below still returns kBadSoundFile.

The early return in fileOpen joins three different conditions: no sound manager, no name, and no file manager. They all give kBadSoundFile, and that must remain so, but the log can say which one was missing. I test them in the same order as the condition does, so with several missing at once the first one is named.

In loadResource the library's negative id is also compared and dropped. Putting it into the exception is tempting, but the text Error loading sound file "<name>" is what cSound promises its callers, so I leave it alone. The code goes into a separate log line just before the throw. A file that the library opens but rejects with -3 then leaves that number in the log, while the caller catches the same text as before. For a file that cannot be opened, the log shows the file manager's reason first and the library's code after it, which is the order in which things happened.

The existing channel message is logged once per manager, and I keep that rule and its flag. What it lacks is the sound concerned. I keep its present wording as the start of the line, so anything that searches for that sentence still finds it, and add whether the request was music or an effect, the path, the sample id and the frequency. That matters because the library's contract gives a negative answer both for busy voices and for an unknown sample: a sample of 0 in the line points to the second cause, and a normal id suggests the first.

Sample 0 itself has a hidden origin. getSampleId uses dynamic_cast and answers 0 when the resource is null or is not a cSound, and nobody learns of that mistake. I still return 0 in both cases, so the request goes on exactly as it does now, but the log names the resource and its type number, or says that there was none. With a texture passed by mistake, the line gives its path and type 0, which leads straight to the calling screen or its data.

Such a request can come with every click of a button, so logging it each time would bury the rest. The class has no field for this, and a single flag would hide a second, different mistake behind the first. A small set of messages already written, kept inside a helper in the unnamed namespace, solves both: the same text is written once per process, and another resource still gets its own line. The set grows only with distinct faulty resources, so its size is no concern. Device and load failures go directly to logError, since each of them is a separate event.

The last gap is in the destructor, which closes whatever files remain in m_files. That loop is a safety net, and when it has work to do the library has probably skipped a fileClose. An iFile carries no name, so I record the handle and the size, reading the size before close because a closed file answers 0. The list is written after the loop, and only when something was left open; a clean shutdown adds nothing.

All the new lines except the extended channel message go through logError, which is noexcept and falls back to stderr when the log cannot be written. That suits the destructor and the library callbacks, where a failing log must not become a second failure. The log manager lives for the whole process, so it is still there when the sound manager goes down.

A test should use a library whose init answers -1 and check that playSound returns null and that the log holds the code once, even after a second call. Others should open an unknown name and expect kBadSoundFile plus the file manager's text, fail a load and compare the unchanged exception, and play the same non-sound resource twice and count one line for it. Finally, destroying a manager with one handle still open should name that handle, and destroying one with none should write nothing about files.

@@ -12,6 +12,8 @@
 #include "platform/devices/SoundLibrary.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,33 @@
     return Int(fastSqrt(Float(_volume) * 0.01f) * 100);
 }
 
+// Writes _message to the error log the first time it comes: a faulty request may be repeated
+// at every click, and its line says nothing new the second time.
+void logOnce(const String& _message)
+{
+    static std::set<String> s_logged;
+    if (s_logged.insert(_message).second)
+        logError(_message);
+}
+
+// How the log names a sound: by the path it was loaded from.
+String describeSound(const iResource* _sound)
+{
+    return _sound ? "\"" + _sound->getName() + "\"" : String("(no resource)");
+}
+
 int getSampleId(iResource* _sound)
 {
     const cSound* sound = dynamic_cast<const cSound*>(_sound);
-    return sound ? sound->getSampleId() : 0;
+    if (sound)
+        return sound->getSampleId();
+    // The request goes on with sample 0; the log says whose mistake it was.
+    if (_sound)
+        logOnce("Resource " + describeSound(_sound) + " (type " + std::to_string(_sound->getType())
+            + ") was played but is not a sound.");
+    else
+        logOnce("A sound was played without a resource.");
+    return 0;
 }
 
 } // namespace
@@ -65,8 +90,12 @@
     setup.sampleRate = 44100;
     setup.bitsPerSample = 16;
     setup.channels = 16;
-    if (m_library.init(setup) < 0) {
-        // No device: the game runs silent rather than not at all.
+    const int result = m_library.init(setup);
+    if (result < 0) {
+        // No device: the game runs silent rather than not at all, and the log says why.
+        logError("No sound device could be opened (error code " + std::to_string(result) + "; "
+            + std::to_string(setup.sampleRate) + " Hz, " + std::to_string(setup.bitsPerSample) + " bits, "
+            + std::to_string(setup.channels) + " voices); the game runs silent.");
         m_library.free();
         m_disabled = true;
         return false;
@@ -91,12 +120,17 @@
         m_library.stopAll();
         m_library.free();
     }
-    // Whatever the library left open is closed here rather than leaked.
+    // Whatever the library left open is closed here rather than leaked, and the log lists it.
+    String leftOpen;
     for (auto& file : m_files) {
+        // A file does not know its name, and a closed one no longer tells its size.
+        leftOpen += " " + std::to_string(file.first) + " (" + std::to_string(file.second->getSize()) + " bytes)";
         file.second->close();
         delete file.second;
     }
     m_files.clear();
+    if (!leftOpen.empty())
+        logError("The sound library left files open, by handle:" + leftOpen);
 }
 
 void cSoundManager::saveVolumes()
@@ -165,7 +199,10 @@
         // Every voice busy is no reason to end the game over a sound: the caller gets what a
         // silent manager gives, and the log hears of it once.
         if (!m_channelFailureLogged) {
-            getLog("error")->printf("No sound channel could be had (error code %d); sounds go unheard.", id);
+            getLog("error")->printf("No sound channel could be had (error code %d); sounds go unheard. "
+                                    "The first was the %s %s, sample %d at %d Hz.",
+                id, _group == SG_MUSIC ? "music" : "effect", describeSound(_sound).c_str(), request.sample,
+                request.frequency);
             m_channelFailureLogged = true;
         }
         return nullptr;
@@ -206,8 +243,11 @@
     if (!openDevice())
         return 0;
     const int id = m_library.loadSample(_name.c_str());
-    if (id < 0)
+    if (id < 0) {
+        // Callers know the thrown text as it is, so the library's code goes to the log.
+        logError("The sound library refused \"" + _name + "\" (error code " + std::to_string(id) + ").");
         throw "Error loading sound file \"" + _name + "\"";
+    }
     return id;
     GUARD_END("int cSoundManager::loadResource(const String& _name)")
 }
@@ -230,16 +270,17 @@
 unsigned int cSoundManager::fileOpen(const char* Name)
 {
     cSoundManager* manager = getInstance();
-    if (!manager || !Name || !cFileManager::exists())
+    if (!manager || !Name || !cFileManager::exists()) {
+        const String missing = !manager ? "sound manager" : !Name ? "file name" : "file manager";
+        logError("A sound file was not opened: there is no " + missing + ".");
         return kBadSoundFile;
+    }
     iFile* file = nullptr;
-    try {
-        file = cFileManager::getInstance()->open(Name);
-    } catch (...) {
-        // The file manager throws for an unknown name; its exception must not cross the
-        // library. The library's failure becomes the load's own error text.
-        return kBadSoundFile;
-    }
+    // The file manager throws for an unknown name; its exception must not cross the library,
+    // so its reason goes to the log here. The library's failure becomes the load's own error
+    // text.
+    runOrLog("unsigned int cSoundManager::fileOpen (const char* Name)",
+        [&] { file = cFileManager::getInstance()->open(Name); });
     if (!file)
         return kBadSoundFile;
     manager->m_files[++manager->m_lastHandle] = file;
